When both runs have titles but some cases have none, CaseMatch matches those cases badly. A case without a title finds no counterpart if the other run gives the same case a title, although it would be matched by limit state if its whole run had no titles. Its limit state can also be mistaken for another case's title. Equal titles should be matched first, then cases without a title by limit state, preferably with each other and otherwise with titled cases that are still unmatched. Cases with different titles must stay apart, and runs with complete titles or none must match as today.

The constructor makes one decision for the whole comparison: byTitle is true when HasTitles holds for both runs, and HasTitles is an any_of, so a single title in a run is enough. ByWords then files each case under one string, which is its title if byTitle is set and the title is not empty, and its limit state otherwise. The pairing loop looks up equal strings in the two maps and joins the case numbers position by position.

This works when both runs are fully titled, or when one has no titles at all. It breaks down in between, because titles and limit states end up as keys of the same map. Suppose the earlier run has case 1 "Dead and live" of STRENGTH-I and case 2 "Wind" of STRENGTH-III, and the later run has the same two cases with a title only on case 1. The earlier keys are "Dead and live" and "Wind", while the later keys are "Dead and live" and "STRENGTH-III". Case 1 is paired, but AfterOf(2) and BeforeOf(2) both give 0. If the later run had no titles at all, byTitle would be false and both cases would be paired through their limit states. One added title therefore costs a match that existed without it.

The shared map also allows the opposite mistake. Let the earlier run have case 1 titled "STRENGTH-I" and case 2 without a title, both of limit state STRENGTH-I, and let the later run have the same two cases in reverse order. Both runs then hold the key "STRENGTH-I" with the numbers 1 and 2, so the titled case 1 is joined to the untitled case 1, and the untitled case 2 to the titled case 2. The title that identifies the case in both runs is ignored, because the untitled case's limit state reads the same.

Keeping titles and limit states in separate maps would cure only the second mistake. It would also lose a pair that is found today, namely a case titled with its own limit state and an untitled case of that limit state. I prefer to match in steps, strongest evidence first, where each step considers only cases that have no counterpart yet. Equal titles come first, then untitled cases with untitled cases by limit state, and finally untitled cases with the titled cases that are left over, again by limit state. Two cases that both have titles meet only in the first step, so different titles are never joined through a common limit state.

The last step needs two calls of Pair, one for each direction, and their order does not matter. After the untitled cases have been paired with each other, a given limit state can have untitled cases left in at most one of the runs. For that limit state only one of the two calls has anything to pair, so neither can take a case that the other needs.

It is tempting to use the steps for runs without titles too and drop the HasTitles check, but that would change results. Take an earlier run with a titled case 1 and an untitled case 2, both of STRENGTH-I, and a later run with two untitled cases of STRENGTH-I. Today 1 goes to 1 and 2 to 2, whereas the steps would first pair the untitled case 2 with the later case 1. I therefore keep the check, and when either run has no titles, one call over all cases by limit state does what the old loop does with byTitle false.

The lookups themselves can record which cases are already paired. m_afterOf and m_beforeOf are one longer than the case counts and start with zeros, and case numbers begin at 1, so 0 already means that there is no counterpart. ByWords skips every case whose entry is not 0. Within a step the numbers still rise and are joined position by position, so repeated titles behave as before.

With the new steps, the first example gives AfterOf(2) = 2 and BeforeOf(2) = 2: "Wind" is left over after the titles and meets the untitled case through STRENGTH-III. In the second example the titles pair the earlier case 1 with the later case 2, and the untitled step pairs the earlier case 2 with the later case 1. The constructor's signature and both lookups keep their form, so callers have nothing to adapt.

Tests should pin down both examples, and the first one also with the runs exchanged, since that exercises the other direction of the last step. One more test should give two cases different titles and the same limit state and expect 0 for both. The partly titled run against a run without titles is worth a test as well, because it guards the HasTitles branch. Runs that are fully titled, with a title that occurs several times, should confirm that the order of numbers still decides.

@@ -36,17 +36,44 @@
     return std::ranges::any_of(names, [](const CaseName& name) { return !name.title.empty(); });
 }
 
+// Which cases of a run a step of the match looks at.
+enum class Cases { all, titled, untitled };
+
+// One run: its cases, and by number the case that each is in the other run; 0: none so far.
+struct Side {
+    const std::vector<CaseName>& names;
+    std::vector<int>& others;
+};
+
 using Numbers = std::map<std::string, std::vector<int>>;
 
-Numbers ByWords(const std::vector<CaseName>& names, bool byTitle) {
+// The cases without a counterpart so far, by their title or their limit state as `words` says.
+Numbers ByWords(const Side& side, Cases cases, std::string CaseName::*words) {
     Numbers numbers;
-    for (const CaseName& name : names) {
-        // Each title, or limit state where the title is empty or titles are not used, collects its
-        // case numbers in ascending order: cases 3 and 5 of STRENGTH-I give STRENGTH-I with 3 and
-        // 5.
-        numbers[byTitle && !name.title.empty() ? name.title : name.limitState].push_back(name.number);
+    for (const CaseName& name : side.names) {
+        if (side.others[Index(name.number)] != 0) continue;
+        if (cases != Cases::all && name.title.empty() != (cases == Cases::untitled)) continue;
+        // The numbers are in ascending order: cases 3 and 5 of STRENGTH-I give STRENGTH-I with 3
+        // and 5.
+        numbers[name.*words].push_back(name.number);
     }
     return numbers;
+}
+
+// Pairs cases with the same words, as far as they have no counterpart yet.
+void Pair(const Side& before, Cases ofBefore, const Side& after, Cases ofAfter,
+          std::string CaseName::*words) {
+    const Numbers later = ByWords(after, ofAfter, words);
+    for (const auto& [text, numbers] : ByWords(before, ofBefore, words)) {
+        const auto same = later.find(text);
+        if (same == later.end()) continue;
+        // The i-th case with the same words pairs with the i-th; with 3 and 5 before and only 4
+        // after, 3 maps to 4 and 5 keeps 0.
+        for (std::size_t i = 0; i < numbers.size() && i < same->second.size(); ++i) {
+            before.others[Index(numbers[i])] = same->second[i];
+            after.others[Index(same->second[i])] = numbers[i];
+        }
+    }
 }
 
 }  // namespace
@@ -66,19 +93,19 @@
       m_after(CasesOf(after)),
       m_afterOf(m_before.size() + 1),
       m_beforeOf(m_after.size() + 1) {
+    const Side earlier{m_before, m_afterOf};
+    const Side later{m_after, m_beforeOf};
     // A run whose file of titles is missing is matched by limit states.
-    const bool byTitle = HasTitles(m_before) && HasTitles(m_after);
-    const Numbers later = ByWords(m_after, byTitle);
-    for (const auto& [words, numbers] : ByWords(m_before, byTitle)) {
-        const auto same = later.find(words);
-        if (same == later.end()) continue;
-        // The i-th case with the same words pairs with the i-th; with 3 and 5 before and only 4
-        // after, 3 maps to 4 and 5 keeps 0.
-        for (std::size_t i = 0; i < numbers.size() && i < same->second.size(); ++i) {
-            m_afterOf[Index(numbers[i])] = same->second[i];
-            m_beforeOf[Index(same->second[i])] = numbers[i];
-        }
+    if (!HasTitles(m_before) || !HasTitles(m_after)) {
+        Pair(earlier, Cases::all, later, Cases::all, &CaseName::limitState);
+        return;
     }
+    Pair(earlier, Cases::titled, later, Cases::titled, &CaseName::title);
+    // A case without a title goes by its limit state: to another without one if there is any, else
+    // to a titled case that is left over. Two different titles are never the same case.
+    Pair(earlier, Cases::untitled, later, Cases::untitled, &CaseName::limitState);
+    Pair(earlier, Cases::untitled, later, Cases::titled, &CaseName::limitState);
+    Pair(earlier, Cases::titled, later, Cases::untitled, &CaseName::limitState);
 }
 
 }  // namespace lumerin
